The DHCP client loop measures a lease only by the time it spends in completed polls. Time the machine is suspended, time a script or probe takes, and a poll that a signal interrupts do not come off the remaining lease. A laptop that wakes after two hours can therefore keep using an address whose lease ended long ago. The lease should run down in real time, suspension included. After a resume, the client should notice within about a minute, renew if the lease is past its half, and give up the address if the lease has expired.

Both DHCP clients depend on dhcpc_wait_round for their sense of time. It reads time_now_mono_msec before and after one poll, converts the difference to whole seconds and takes those off g_dhcpc.timeout and g_dhcpc.lease_remaining. The server counts the lease in real time, so whatever this function misses makes the client believe it has more lease than it really has.

It misses time in three ways. First, the monotonic clock on Linux stands still while the machine is suspended, and so does the timeout that poll waits for. Second, the clock is read only around poll, so a script, an address probe or any other work between two rounds costs nothing. Third, when poll fails with EINTR the function returns false before it subtracts anything, so the interrupted wait is forgotten and the next round starts with the old timeout.

Take a lease of 3600 seconds, for which dhcpc_lease_obtained sets a timeout of 1800. The machine is suspended 100 seconds into the wait and sleeps for 7200 seconds. Under the present lines poll resumes with 1700 seconds still to go, then the timeout becomes 0 and lease_remaining becomes 1800. At the moment of the resume, 7300 seconds have passed since the grant, so the client goes on using an address that expired 3700 seconds earlier, and it does so for another 1700 seconds.

The clock is the first thing to settle. CLOCK_BOOTTIME behaves like the monotonic clock but includes suspended time, and clock_gettime from the standard headers reads it. I do not want the wall clock, because setting the date would then shorten or stretch leases. If the kernel does not know CLOCK_BOOTTIME, the helper falls back to time_now_mono_msec, which leaves such a system with the clock it uses now.

A better clock alone is not enough, because poll itself would still sleep through its remaining 1700 seconds after the resume. A timerfd on the boot clock would wake the process at the right moment, but it needs another descriptor in the poll set, its own failure handling and rearming in each round. Cutting the wait into slices of at most 60 seconds is much simpler. It costs one wake-up a minute, and a resume is noticed within one slice.

A slice that ends before the timeout is due must not look like a timeout. So when poll returns 0, the function now returns whether g_dhcpc.timeout has reached 0, instead of always true. Otherwise it returns false with *signal_number at 0 and *socket_ready false. The loop probably just starts another round in that case, since the EINTR path already returns exactly this combination today. The slice also keeps the int argument of poll far below its limit, so the old cap of 2147483 seconds is no longer needed.

For the time outside poll I keep a mark, g_wait_mark_msec, with the clock at the last count. dhcpc_count_lease_time takes the time since that mark off the lease and moves the mark forward. dhcpc_wait_round calls it once on entry, which charges the work done since the previous poll, and once after poll. Because each count starts where the last one ended, no interval between them is lost.

The timeout needs different treatment. If a script runs for five seconds and the loop then asks for a wait of 20 seconds, that wait should still last 20 seconds. So the count on entry affects only the lease, and only the time spent in poll comes off the timeout. The two counters therefore no longer share their leftover milliseconds, and the lease gets its own carry. The subtraction moves into dhcpc_count_down, which serves both counters and keeps the rule that they stop at 0.

EINTR needs care with ordering. errno has to be tested straight after poll, before any other call can change it, and only then is the time counted. If a signal arrives 1000 seconds into a wait of 1800, the present lines start a fresh 1800 seconds. Under the new ones at most the current slice is open, and it is counted too, so 800 seconds remain. When the interrupted slice happens to use up the timeout, the next round handles the timeout first and picks up the signal in the poll after that, which I accept.

The present code also counts the full seconds when poll times out but the clock reading comes out slightly short. I keep that by passing the slice length as the least amount to count when poll returns 0. Without it, a reading of 59999 milliseconds would leave one second on the timeout and cause a needless extra round. The minimum applies to both counters, as it does now.

dhcpc_lease_obtained halves lease_remaining after the script has run, so it must charge the script first. With a lease of 60 seconds and a script that takes 20, the present lines wait 30 seconds and reach renewal 50 seconds after the grant, with only 10 really left. The new lines first reduce the remainder to 40, wait 20 seconds and reach renewal after 40 seconds with 20 left. The lease carry is cleared beforehand, because those milliseconds belong to the time before the granting packet.

The BOUND case can now find lease_remaining at 0, which normally cannot happen since the wait ends at half the lease. Asking for a renewal there would keep an expired address in use while the client waits for an answer, so it calls dhcpc_lose_lease instead, which probably runs the "deconfig" event and starts discovery again. A server that grants 0 seconds would also end up here. The clients probably raise such a value to some minimum, but that still has to be checked.

With the first example, the first slice leaves a timeout of 1740 and a lease of 3540. The suspension falls 40 seconds into the second slice, which ends 20 seconds after the resume with 7260 seconds counted. Both counters drop to 0, and the BOUND case gives up the lease. Had the machine slept for only 2000 seconds, the second slice would count 2060, leaving the timeout at 0 and the lease at 1480, so the client would renew at once.

A test can cover most of this without a suspend. A script that sleeps for a known time should bring the renewal forward, and a signal that changes nothing else should no longer restart the wait. A timeout longer than 60 seconds should still fire once, at its full length. Two wake-ups after 700 milliseconds should still take one second off and carry 400 milliseconds. The suspend itself needs a real machine, or a test that moves the boot clock.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <signal.h>
 #include <syslog.h>
@@ -81,8 +82,54 @@
     g_dhcpc.foreground = true;
 }
 
+// poll's timeout stands still while the machine is suspended, so a long wait is cut into slices
+// of at most this length; after a resume the time slept through is noticed within one slice.
+static constexpr unsigned WAIT_SLICE_SECONDS = 60;
+
 // Milliseconds of waiting not yet taken off the timeout.
 static uint32_t g_wait_carry_msec;
+// Milliseconds not yet taken off the lease remainder.
+static uint32_t g_lease_carry_msec;
+// The boot clock when time was last taken off the lease remainder.
+static uint64_t g_wait_mark_msec;
+
+// Unlike time_now_mono_msec this clock goes on while the machine is suspended, as the lease does
+// on the server.
+static uint64_t dhcpc_boot_clock_msec()
+{
+    struct timespec now;
+    // A kernel without this clock leaves the monotonic one.
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return time_now_mono_msec();
+    return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// Takes msec off *counter in whole seconds; the part of a second left over
+// is carried to the next call, so frequent wake-ups (other hosts' DHCP
+// traffic) still add up.
+static void dhcpc_count_down(uint32_t *counter, uint32_t *carry_msec, uint64_t msec)
+{
+    // Two calls with 700 ms each: the first takes off 0 seconds and carries 700, the second makes
+    // 1400, takes off 1 and carries 400.
+    const uint64_t total = msec + *carry_msec;
+    const uint64_t seconds = total / 1000;
+    *carry_msec = uint32_t(total % 1000);
+    // The counter stops at 0; being unsigned, it would otherwise wrap to a huge wait.
+    *counter -= seconds < *counter ? uint32_t(seconds) : *counter;
+}
+
+// Takes the time since the last call, but no less than least_msec, off the
+// lease remainder; returns the milliseconds counted.
+static uint64_t dhcpc_count_lease_time(uint64_t least_msec)
+{
+    const uint64_t now = dhcpc_boot_clock_msec();
+    uint64_t spent = now - g_wait_mark_msec;
+    g_wait_mark_msec = now;
+    if (spent < least_msec)
+        spent = least_msec;
+    dhcpc_count_down(&g_dhcpc.lease_remaining, &g_lease_carry_msec, spent);
+    return spent;
+}
 
 void dhcpc_start(bool syslog, const char *pidfile)
 {
@@ -99,49 +146,40 @@
     srandom(unsigned(time_now_mono_usec()));
     g_dhcpc.state = INIT_SELECTING;
     g_wait_carry_msec = 0;
+    g_lease_carry_msec = 0;
+    g_wait_mark_msec = dhcpc_boot_clock_msec();
     dhcpc_start_exchange_clear();
     g_dhcpc.ops->run_script("deconfig");
 }
 
 // One poll over the signal pipe and the socket.  True when the timeout is
 // due (or was 0); otherwise *signal_number and *socket_ready tell what woke
-// it.  The seconds spent come off the timeout and the lease remainder.
+// it, or neither is set when a signal cut the poll short or only a slice of
+// the wait is over.  The time spent comes off the timeout and the lease
+// remainder in each of these cases.
 static bool dhcpc_wait_round(unsigned *signal_number, bool *socket_ready)
 {
     struct pollfd fds[2] = {{DHCP_SIGNAL_READ_FD, POLLIN, 0}, {g_dhcpc.sockfd, POLLIN, 0}};
     *signal_number = 0;
     *socket_ready = false;
+    // The work since the last poll (scripts, probes) used up lease time, but it is no part of the
+    // wait for the timeout.
+    dhcpc_count_lease_time(0);
     if (g_dhcpc.timeout < 1)
         return true;
-    // poll takes an int of milliseconds: 2147483 * 1000 still fits, 2147484 * 1000 does not.
-    const unsigned seconds = g_dhcpc.timeout < 2147483u ? g_dhcpc.timeout : 2147483u;
-    const uint64_t before = time_now_mono_msec();
+    const unsigned seconds =
+        g_dhcpc.timeout < WAIT_SLICE_SECONDS ? g_dhcpc.timeout : WAIT_SLICE_SECONDS;
     const int r = poll(fds, g_dhcpc.sockfd >= 0 ? 2 : 1, int(seconds * 1000));
-    if (r < 0) {
-        if (errno != EINTR)
-            msg_die_errno_text("poll");
+    if (r < 0 && errno != EINTR)
+        msg_die_errno_text("poll");
+    // After a result of 0 poll waited its full time, so the full seconds count even if the clock
+    // reading came out a little short.
+    const uint64_t spent = dhcpc_count_lease_time(r == 0 ? seconds * 1000 : 0);
+    dhcpc_count_down(&g_dhcpc.timeout, &g_wait_carry_msec, spent);
+    if (r < 0)
         return false;
-    }
-    // Whole seconds come off; the part of a second left over is carried to
-    // the next round, so frequent wake-ups (other hosts' DHCP traffic) still
-    // add up to the timeout.
-    const uint64_t spent = time_now_mono_msec() - before + g_wait_carry_msec;
-    // Two wake-ups after 700 ms each: the first takes off 0 seconds and carries 700, the second
-    // makes 1400, takes off 1 and carries 400.
-    uint32_t elapsed = uint32_t(spent / 1000);
-    g_wait_carry_msec = uint32_t(spent % 1000);
-    // poll waited its full time, so the full seconds count even if the clock reading came out a
-    // little short.
-    if (r == 0 && elapsed < seconds) {
-        elapsed = seconds;
-        g_wait_carry_msec = 0;
-    }
-    // Both counters stop at 0; being unsigned, they would otherwise wrap to a huge wait.
-    g_dhcpc.timeout -= elapsed < g_dhcpc.timeout ? elapsed : g_dhcpc.timeout;
-    g_dhcpc.lease_remaining -= elapsed < g_dhcpc.lease_remaining ? elapsed
-                                                                 : g_dhcpc.lease_remaining;
     if (r == 0)
-        return true;
+        return g_dhcpc.timeout < 1;
     if (fds[0].revents)
         *signal_number = unsigned(dhcp_signal_pipe_read());
     if (g_dhcpc.sockfd >= 0 && fds[1].revents)
@@ -247,6 +285,12 @@
         dhcpc_give_up();
         return;
     case BOUND:
+        // The wait ends at half the lease, so nothing is left only when the machine was suspended
+        // or a script ran past the end of it. The address must not be used any longer then.
+        if (g_dhcpc.lease_remaining == 0) {
+            dhcpc_lose_lease();
+            return;
+        }
         g_dhcpc.state = RENEWING;
         dhcpc_start_exchange_clear();
         ops->change_listen_mode(LISTEN_KERNEL);
@@ -325,6 +369,10 @@
 
 void dhcpc_lease_obtained()
 {
+    // The lease runs from the packet that granted it, which ended the last wait; the script has
+    // used some of it since. The carried part of a second is from before that packet.
+    g_lease_carry_msec = 0;
+    dhcpc_count_lease_time(0);
     // BOUND first, so that -q -R releases what was just obtained.
     g_dhcpc.state = BOUND;
     g_dhcpc.timeout = g_dhcpc.lease_remaining / 2;
